The USART, EUSART and SERIN2/SEROUT2 handlers each spell out the same steps for reading the wanted rate. The USART and EUSART handlers also write the same JSON objects by hand in more than one place. A key or a conversion that changes in one copy can silently stay behind in another, so that "best" no longer agrees with "modes". Please restructure these handlers so that the reading of the rate and the shape of each repeated JSON object are stated once. Requests must get the same results, texts, code and refusals as today, and the keys must still be read in the same order.

The three handlers open in the same way. Each reads the "kbaud" flag, calls baudText with its repair rule, and passes the text through shell::readNumber and serial::wantedBaud to get the rate in baud. That is one piece of knowledge about how a request gives its rate, and it is written in three places. The copies agree today, but nothing makes them agree tomorrow.

The second kind of repetition is in the results. In usart, a setting becomes an object with "brgh", "spbrg", "calc_baud" and "error_percent" inside the loop that fills modes, and the same four keys are written again for "best". The display texts "spbrg", "calc_baud" and "error" are written three times within one nested initializer. In eusart, the four text keys are written once for the modes and once for the final match.

The danger is not only the typing. A reader of the JSON may fairly expect "best" to match one of the entries in "modes". In usart that holds only because two separate initializers apply wholeJson and errorPercent to the same members. If someone changes how the error is given in the loop and misses the second place, the document contradicts itself and still compiles.

I start with the rate. A small struct, WantedRate, carries the flag, the repaired text and the number in baud, and wantedRate fills it. All three values have to stay available, because the code makers want the rate as written while the calculators want the number. With the text "9.6" and kbaud true, the handlers today get a number of 9600 and hand "9.6" to the setup. The new function gives text "9.6" and baud 9600 from the same two calls, so both consumers receive what they receive now.

The order of reading matters, since a reader refuses a bad value by throwing. Today the oscillator comes first in usart and eusart, then "kbaud", then "baud", and in eusart "brg16_bit" after that. In serin2 the flag and the rate come before "parity". I keep wantedRate at exactly the position of the lines it replaces, and inside it the flag is read before the rate. A request with two bad values is therefore refused for the same one as now. The repair message that baudText records also keeps its place, because baudText is still called once per request.

The repair rule stays a parameter. The two generator tools use ListItemThenOne and serin2 uses NineThousandSixHundred, so a default would hide a real difference between the tools.

For the USART result, settingJson takes the whole Result and a BRGH value and looks up the setting itself. I prefer this to passing a Setting and a number separately, because the index and the "brgh" key can then not drift apart. The best match becomes the same call with r.bestIsBrgh1 ? 1 : 0, which is also how Result::best() picks its element. As an example, take a result whose BRGH 1 setting has spbrg 129, calcBaud 9615 and error 0.0015625, and which is the better one. Today the loop writes brgh 1, spbrg 129, calc_baud 9615 and error_percent 0.15625, and the second initializer writes the same four values under "best". With settingJson both places hold the result of settingJson(r, 1), so they are equal by construction.

The texts of a USART setting get their own helper with three keys. The best match has a fourth one, "brgh", which I set on the object after the helper returns. Putting "brgh" into the helper would give the entries of texts.modes a key that they do not have today, and a reader comparing whole documents would notice.

For the EUSART, modeJson takes the Result and the packed index. It gives null when the outcome is not Calculated or when the mode itself is not possible, which is the same condition as the present test on possible and m.possible. For a calculated result with all modes possible, index 2 gives brg16 1 and brgh 0, because 2 / 2 is 1 and 2 % 2 is 0. The present loop computes exactly that. If mode 0 is not possible, both versions put null at position 0 and leave the other three where they are.

That null has to stay in the array. The comment beside the loop says why: dropping an impossible mode would shift the later ones, and the lookup of the best one would then pick the wrong entry. I keep this explanation at the loop, where the array is filled, rather than moving it into the helper, which knows nothing of positions. I also leave the selection of the best EUSART mode as it is. It takes its object out of modes, so it does not have the duplication that usart has.

The EUSART texts are slightly awkward, because ModeTexts and FinalTexts are separate types with the same four members. I could pass four strings to a plain function, but four parameters of one type in a row are easy to swap unnoticed. A short template that reads the members by name avoids that and needs no change to either type. The final match then gets "brgh" and "brg16" on top, as it has today. When nothing can be calculated, every text is empty, and the helper simply passes the empty strings on.

I considered one general helper for both tools and decided against it. The EUSART objects have "brg16" and "spbrgh", the USART ones do not, and an EUSART mode can be null. A shared function would need switches for these differences and would be harder to read than two small ones. I also leave the table rows alone, since they name their columns and carry labels that belong to each tool.

There is one detail of the JSON library to be careful with. Setting a key after construction could move it to the end in a container that keeps insertion order, but nlohmann::json in its default form keeps object keys sorted. A printed document therefore comes out the same whether a key is in the initializer or set later. The two-element arrays are made with json::array, so that they are arrays whatever their elements look like. The nested braces of today leave that to the library's inference.

Tests should compare whole documents rather than single keys. For usart, "best" should equal the entry of "modes" at its own "brgh", and texts.modes should hold exactly three keys per entry. For eusart, one case should cover a device without BRG16, where positions 2 and 3 are null, and another a request without any possible mode, where all four are null and "possible" is false. A request with both "kbaud" and "baud" malformed pins the reading order, and a KBaud request for code pins that the comment still gets the rate as written. The existing expectations should hold without change, as the restructuring is meant to be invisible from outside.

@@ -35,6 +35,53 @@
 // The results hold the error as a fraction and the JSON gives percent: 0.0016 becomes 0.16.
 json errorPercent(double error) { return error * 100; }
 
+// The wanted rate as a request gives it, in the forms the tools need.
+struct WantedRate {
+    bool kbaud = false; // the text is in thousands of baud
+    std::string text; // the baud field's text after its repair, for the code makers
+    double baud = 0; // the same rate in baud, for the calculators
+};
+
+// Reads "kbaud" before "baud", so a request with both wrong is refused for the flag.
+WantedRate wantedRate(Request& in, serial::BaudRepair rule)
+{
+    const bool kbaud = in.flag("kbaud");
+    const std::string text = baudText(in, rule);
+    return {kbaud, text, serial::wantedBaud(shell::readNumber(text), kbaud)};
+}
+
+// The USART setting of one BRGH value, the same object in "modes" and as "best".
+json settingJson(const serial::usart::Result& r, int brgh)
+{
+    const serial::usart::Setting& s = r.brgh[static_cast<std::size_t>(brgh)];
+    return {{"brgh", brgh}, {"spbrg", s.spbrg}, {"calc_baud", wholeJson(s.calcBaud)},
+        {"error_percent", errorPercent(s.error)}};
+}
+
+// A USART setting as the table shows it.
+json settingTexts(const serial::usart::SettingTexts& s)
+{
+    return {{"spbrg", s.spbrg}, {"calc_baud", s.calcBaud}, {"error", s.error}};
+}
+
+// The EUSART mode at an index of 2 * BRG16 + BRGH; null when it cannot be set.
+json modeJson(const serial::eusart::Result& r, int index)
+{
+    const serial::eusart::Mode& m = r.modes[static_cast<std::size_t>(index)];
+    if (r.outcome != serial::eusart::Outcome::Calculated || !m.possible)
+        return nullptr;
+    return {{"brg16", index / 2}, {"brgh", index % 2}, {"spbrg", m.generator},
+        {"calc_baud", wholeJson(m.calcBaud)}, {"error_percent", errorPercent(m.error)}};
+}
+
+// The texts an EUSART mode and the final best match have in common. The two are separate types
+// with the same four members.
+template <typename Shown> json generatorTexts(const Shown& shown)
+{
+    return {{"spbrgh", shown.spbrgh}, {"spbrg", shown.spbrg}, {"calc_baud", shown.calcBaud},
+        {"error", shown.error}};
+}
+
 } // namespace
 
 // Calculates the generator value for BRGH 0 and BRGH 1 from one clock and rate, then answers with
@@ -43,11 +90,10 @@
 Response usart(Request& in)
 {
     const double osc = in.oscillator();
-    const bool kbaud = in.flag("kbaud");
-    const std::string baud = baudText(in, serial::BaudRepair::ListItemThenOne);
-    const serial::usart::Result r = serial::usart::calculate(
-        {.oscMHz = osc, .baud = serial::wantedBaud(shell::readNumber(baud), kbaud), .kbaud = kbaud});
-    const snippets::UsartSetup setup = serial::usart::setup(r, baud, shell::plainText(osc));
+    const WantedRate rate = wantedRate(in, serial::BaudRepair::ListItemThenOne);
+    const serial::usart::Result r
+        = serial::usart::calculate({.oscMHz = osc, .baud = rate.baud, .kbaud = rate.kbaud});
+    const snippets::UsartSetup setup = serial::usart::setup(r, rate.text, shell::plainText(osc));
     // The two BASIC forms have their own makers and return first, so only the C and assembler
     // forms get as far as codeOf.
     if (in.code() == "basic")
@@ -58,29 +104,17 @@
         return codeResponse(codeOf(in, snippets::usartCode(setup, in.device(), in.dialect())));
 
     const serial::usart::Texts t = serial::usart::texts(r);
-    json modes = json::array();
-    // The index is the BRGH value itself, so modes[0] is BRGH 0 in the result, in the JSON and in
-    // the texts below.
-    for (int brgh = 0; brgh < 2; ++brgh) {
-        const serial::usart::Setting& s = r.brgh[static_cast<std::size_t>(brgh)];
-        modes.push_back({{"brgh", brgh}, {"spbrg", s.spbrg}, {"calc_baud", wholeJson(s.calcBaud)},
-            {"error_percent", errorPercent(s.error)}});
-    }
-    const serial::usart::Setting& b = r.best();
+    // Only the best match's texts name their BRGH. In both "modes" arrays the index is the BRGH
+    // value itself, so modes[0] is BRGH 0.
+    json bestTexts = settingTexts(t.best);
+    bestTexts["brgh"] = t.bestBrgh;
     // Numbers and display texts stand side by side: "modes" and "best" are for calculating with,
     // and "texts" repeats them as the table shows them.
-    json document {{"modes", modes},
-        {"best",
-            {{"brgh", r.bestIsBrgh1 ? 1 : 0}, {"spbrg", b.spbrg}, {"calc_baud", wholeJson(b.calcBaud)},
-                {"error_percent", errorPercent(b.error)}}},
+    json document {{"modes", json::array({settingJson(r, 0), settingJson(r, 1)})},
+        {"best", settingJson(r, r.bestIsBrgh1 ? 1 : 0)},
         {"texts",
-            {{"modes",
-                 {{{"spbrg", t.brgh[0].spbrg}, {"calc_baud", t.brgh[0].calcBaud}, {"error", t.brgh[0].error}},
-                     {{"spbrg", t.brgh[1].spbrg}, {"calc_baud", t.brgh[1].calcBaud},
-                         {"error", t.brgh[1].error}}}},
-                {"best",
-                    {{"spbrg", t.best.spbrg}, {"calc_baud", t.best.calcBaud}, {"error", t.best.error},
-                        {"brgh", t.bestBrgh}}}}}};
+            {{"modes", json::array({settingTexts(t.brgh[0]), settingTexts(t.brgh[1])})},
+                {"best", bestTexts}}}};
     return resultOf(std::move(document),
         tableText({{"", "SPBRG", "Calc baud", "Error %", ""},
             {"BRGH = 0", t.brgh[0].spbrg, t.brgh[0].calcBaud, t.brgh[0].error, ""},
@@ -94,12 +128,11 @@
 Response eusart(Request& in)
 {
     const double osc = in.oscillator();
-    const bool kbaud = in.flag("kbaud");
-    const std::string baud = baudText(in, serial::BaudRepair::ListItemThenOne);
+    const WantedRate rate = wantedRate(in, serial::BaudRepair::ListItemThenOne);
     const std::string location = in.text("brg16_bit");
     const serial::eusart::Result r = serial::eusart::calculate({.oscMHz = osc,
-        .baud = serial::wantedBaud(shell::readNumber(baud), kbaud),
-        .kbaud = kbaud,
+        .baud = rate.baud,
+        .kbaud = rate.kbaud,
         .hasBrg16 = devices::calculationRules(in.device()).brg16Modes});
     // The texts are needed before the code branch, since the setup is made from the final match's
     // texts and not from the numbers.
@@ -115,7 +148,7 @@
         if (!possible)
             in.noCode("no-mode", {}, "No baud rate setting to set up");
         const snippets::EusartSetup setup
-            = serial::eusart::setup(t.final, location, baud, shell::plainText(osc), kbaud);
+            = serial::eusart::setup(t.final, location, rate.text, shell::plainText(osc), rate.kbaud);
         if (in.code() == "basic")
             return codeResponse(snippets::basic::eusartDefines(setup));
         if (in.code() == "basic-registers")
@@ -126,17 +159,10 @@
     json modes = json::array();
     // The index packs both bits as 2 * BRG16 + BRGH: index 2 gives BRG16 = 1 and BRGH = 0, index 3
     // gives 1 and 1.
-    for (int i = 0; i < 4; ++i) {
-        const serial::eusart::Mode& m = r.modes[static_cast<std::size_t>(i)];
-        // An impossible mode still takes its place as null. Leaving it out would shift the later
-        // modes and make the lookup of the best one pick the wrong entry.
-        if (!possible || !m.possible) {
-            modes.push_back(nullptr);
-            continue;
-        }
-        modes.push_back({{"brg16", i / 2}, {"brgh", i % 2}, {"spbrg", m.generator},
-            {"calc_baud", wholeJson(m.calcBaud)}, {"error_percent", errorPercent(m.error)}});
-    }
+    // An impossible mode still takes its place as null. Leaving it out would shift the later
+    // modes and make the lookup of the best one pick the wrong entry.
+    for (int i = 0; i < 4; ++i)
+        modes.push_back(modeJson(r, i));
     json best = nullptr;
     if (possible) {
         // taken is BRGH within the pair
@@ -149,14 +175,13 @@
     }
     json modeTexts = json::array();
     for (const serial::eusart::ModeTexts& m : t.modes)
-        modeTexts.push_back(
-            {{"spbrgh", m.spbrgh}, {"spbrg", m.spbrg}, {"calc_baud", m.calcBaud}, {"error", m.error}});
+        modeTexts.push_back(generatorTexts(m));
+    // The final match also names its two bits, which a mode's place in the array tells already.
+    json finalTexts = generatorTexts(t.final);
+    finalTexts["brgh"] = t.final.brgh;
+    finalTexts["brg16"] = t.final.brg16;
     json document {{"modes", modes}, {"best", best}, {"possible", possible},
-        {"texts",
-            {{"modes", modeTexts},
-                {"final",
-                    {{"error", t.final.error}, {"calc_baud", t.final.calcBaud}, {"spbrg", t.final.spbrg},
-                        {"spbrgh", t.final.spbrgh}, {"brgh", t.final.brgh}, {"brg16", t.final.brg16}}}}}};
+        {"texts", {{"modes", modeTexts}, {"final", finalTexts}}}};
 
     Rows rows {{"", "SPBRGH", "SPBRG", "Calc baud", "Error %"}};
     // The names follow the same index order as the modes, BRGH changing fastest.
@@ -178,15 +203,14 @@
 // they are negated: with neither given, the output is driven and the levels are true.
 Response serin2(Request& in)
 {
-    const bool kbaud = in.flag("kbaud");
-    const std::string baud = baudText(in, serial::BaudRepair::NineThousandSixHundred);
+    const WantedRate rate = wantedRate(in, serial::BaudRepair::NineThousandSixHundred);
     const std::string parity = in.choice("parity");
     // Any word other than "odd" and "even" means no parity.
     const serial::serin2::Parity p = parity == "odd" ? serial::serin2::Parity::Odd
         : parity == "even"                           ? serial::serin2::Parity::Even
                                                      : serial::serin2::Parity::None;
     const serial::serin2::Result r
-        = serial::serin2::calculate({.baud = serial::wantedBaud(shell::readNumber(baud), kbaud),
+        = serial::serin2::calculate({.baud = rate.baud,
             .driven = !in.flag("open"),
             .trueLevels = !in.flag("inverted"),
             .parity = p});
